The tests for how a body remembers its mode maxima follow the displacement almost alone. Rotation, von Mises stress and von Mises strain are hardly checked once a maximum has to be kept, looked at again after a zero, worked out for a mode added later, or taken from a stored block that ends too soon or is read after a failed allocation. A mistake in the record of one of those three could pass unnoticed. Please have these five situations checked for all four maxima, keep the existing displacement checks, and leave the library unchanged.

The four getters share one signature, but each fills its own pair of fields in the body's statistics record: a node and a value for displacement, rotation, stress and strain. The tests I want to strengthen are about that record's life after the first answer. In those places the current checks ask `FMD_GetMaxModeDisplacement` for mode 1 and mostly stop there. A getter that stored its stress in the wrong field, or never kept its strain, could probably get past them.

The behaviour to pin down is documented for all four calls together: a maximum is worked out once and kept, except for a value of 0.0. So I am not inventing a new expectation for the other three statistics. I am applying the rule that the displacement checks already rely on, and no library code has to change.

The obstacle is the input. The test that adds modes one by one stores `(mode, 0, 0, 0, 0, 0)` for type 0. That gives a displacement and no rotation, and it gives the stress and strain getters no data at all. I therefore want one helper that stores `(size, 0, 0, size, 0, 0)` in all three types. Its translation and rotation both have length `size`, and its normal and shear parts make both von Mises values nonzero.

That pattern also has convenient results. For stress, the normal part contributes `size` squared and the shear part three times `size` squared, so the root is twice `size`, which is exact for the small whole numbers I use. For strain, the shear weight is 0.75 and the root is multiplied by two thirds, so the result is `2.0 / 3.0 * std::sqrt(1.75) * size`. This is not a round number, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-14.

A second helper, `ask_all`, calls the getters in the order of `kGetters` and returns a vector of `Maximum`. I prefer it to four separate calls in each test, because a whole set of answers can then be compared with an earlier set in one check. It goes through `ask`, so every answer still starts from 0, -1 and -1.0, and an untouched output stays recognisable. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Take mode 3 in the test for modes added later. Under the present lines the stored translation is (3, 0, 0), the displacement check expects `{1, 7, 3.0}`, and nothing is asked about the other statistics. With the new input, displacement and rotation are both expected as `{1, 7, 3.0}`, stress as `{1, 7, 6.0}`, and strain at node 7 with a value of about 2.6458. The answers for mode 1 are saved in the first round and compared again after mode 3 has been added, so records that are lost or shifted when the table grows would show.

The zero case needs more care, because the record is in a mixed state there. After the existing checks, the displacement of mode 1 is known as 3.0, while its rotation, stress and strain were zero and should not have been kept. I store size 2 for mode 1 and size 1 for mode 2, and then ask for all four maxima of mode 1. The displacement must remain 3.0 although the vector now holds 2, whereas rotation must become 2.0 and stress 4.0. For strain, node 7 and a positive value are enough, because its size is checked with the added modes.

Loading order matters in that step. The toolkit's manual says that a vector that has been read keeps its old values until another one is loaded and the cache is emptied. Asking mode 1 directly after rewriting it could therefore return the old zeros quite legitimately. That is why all four maxima of mode 2 are asked for first, which brings another vector of each type into the buffer. The caching of modes should be switched off there, as the new keeping test does for itself with `FMD_SetKeepModesInMemory(body, 0)`.

The keeping test uses the same sequence in the opposite direction. Mode 1 gets size 3, all four answers are saved, mode 1 is then overwritten with zeros, and mode 2 is loaded. If any getter worked its maximum out again, it would find zero and report node 0 instead of node 7. I leave the existing displacement test as it is and add this as a separate case, because that test uses three nodes and checks that node 3 is found, which my single node cannot show.

For the stored block, the values after a short block and after a failed allocation are currently checked as `{1, 100, 1000.0}` for displacement only. A record written by `add_record` holds consecutive node ids and values that rise by 0.5, so the four answers for mode 1 should be nodes 100 to 103 with 1000.0, 1000.5, 1001.0 and 1001.5. Because the values differ, swapped fields cannot hide. No unit factor is set in these two tests, so the stress should come back unscaled.

In the short block, the displacement is still the first thing asked after the failed call, since `ask_all` begins with it, so the meaning of the second call is preserved. Mode 2 has no record there and is worked out from the vectors; I also check its rotation at node 2, next to the existing displacement check. I do not ask for its stress or strain, because that body probably has only mode shapes, and missing vectors are a different case with its own messages.

After the failed allocation both records are in the block, so I check mode 2 as well, with nodes 200 to 203 and values from 2000.0 to 2001.5. I considered repeating each scenario with a different getter making the first call, but that would need a new dataset per getter and mainly test the shared reading step again. The weak point is what each getter finds in the record afterwards, and the chosen checks cover that directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dbmodal/dbdata/mode_peaks.h"
 #include "dbmodal/mode_model.h"
@@ -48,6 +49,19 @@
     Maximum maximum = {0, -1, -1.0};
     maximum.result = getter(body, mode, &maximum.node, &maximum.value);
     return maximum;
+  }
+
+  // The answers of the four getters, in the order of kGetters.
+  static std::vector<Maximum> ask_all(FmdBody* body, int mode) {
+    std::vector<Maximum> maxima;
+    for (const Getter getter : kGetters) maxima.push_back(ask(getter, body, mode));
+    return maxima;
+  }
+
+  // Stores (size, 0, 0, size, 0, 0) in all three types. Displacement and rotation are then size, the
+  // stress is √(1 + 3) = 2 times size and the strain 2/3 × √(1 + 0.75) times size.
+  static void set_all_types(FmdBody* body, int mode, int node, double size) {
+    for (int type = 0; type < 3; ++type) FMD_SetMode(body, mode, node, type, size, 0, 0, size, 0, 0);
   }
 };
 
@@ -114,6 +128,17 @@
   FMD_SetMode(body, 2, 7, 0, 1, 0, 0, 0, 0, 0);
   EXPECT_EQ(ask(FMD_GetMaxModeDisplacement, body, 2), (Maximum{1, 7, 1.0}));
   EXPECT_EQ(ask(FMD_GetMaxModeDisplacement, body, 1), (Maximum{1, 7, 3.0}));
+
+  // The displacement of mode 1 is known by now and stays; its other maxima were zero and are looked at again.
+  set_all_types(body, 1, 7, 2);
+  set_all_types(body, 2, 7, 1);
+  for (const Maximum& maximum : ask_all(body, 2)) EXPECT_EQ(maximum.node, 7);  // loads mode 2 of each type
+  const std::vector<Maximum> found = ask_all(body, 1);
+  EXPECT_EQ(found[0], (Maximum{1, 7, 3.0}));
+  EXPECT_EQ(found[1], (Maximum{1, 7, 2.0}));
+  EXPECT_EQ(found[2], (Maximum{1, 7, 4.0}));
+  EXPECT_EQ(found[3].node, 7);
+  EXPECT_GT(found[3].value, 0.0);
 }
 
 // A nonzero maximum is kept: after mode 1 is zeroed and mode 2 is loaded, mode 1's answer still
@@ -127,6 +152,20 @@
   for (int node = 1; node <= 3; ++node) FMD_SetMode(body, 1, node, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(ask(FMD_GetMaxModeRotation, body, 2).node, 3);  // another vector is loaded
   EXPECT_EQ(ask(FMD_GetMaxModeDisplacement, body, 1), first);
+}
+
+// The same for all four maxima: a getter that worked its value out again would find zeros and
+// answer node 0.
+TEST_F(ModeStatistics, AllFourAreKeptOnceKnown) {
+  FmdBody* body = FMD_Create(1, 2);
+  FMD_SetKeepModesInMemory(body, 0);
+  set_all_types(body, 1, 7, 3);
+  set_all_types(body, 2, 7, 1);
+  const std::vector<Maximum> first = ask_all(body, 1);
+  for (const Maximum& maximum : first) EXPECT_EQ(maximum.node, 7);
+  set_all_types(body, 1, 7, 0);
+  for (const Maximum& maximum : ask_all(body, 2)) EXPECT_EQ(maximum.node, 7);  // loads mode 2 of each type
+  EXPECT_EQ(ask_all(body, 1), first);
 }
 
 // Null outputs are accepted, and the call still works out and records each maximum. With values
@@ -187,11 +226,20 @@
 // answer. Mode 1 keeps its 1.0 afterwards.
 TEST_F(ModeStatistics, FollowModesThatAreAddedLater) {
   FmdBody* body = FMD_Create(1, 3);
+  std::vector<Maximum> first;
   for (int mode = 1; mode <= 3; ++mode) {
-    FMD_SetMode(body, mode, 7, 0, mode, 0, 0, 0, 0, 0);
-    EXPECT_EQ(ask(FMD_GetMaxModeDisplacement, body, mode), (Maximum{1, 7, 1.0 * mode}));
+    set_all_types(body, mode, 7, mode);
+    const std::vector<Maximum> found = ask_all(body, mode);
+    EXPECT_EQ(found[0], (Maximum{1, 7, 1.0 * mode}));
+    EXPECT_EQ(found[1], (Maximum{1, 7, 1.0 * mode}));
+    EXPECT_EQ(found[2], (Maximum{1, 7, 2.0 * mode}));
+    EXPECT_EQ(found[3].result, 1);
+    EXPECT_EQ(found[3].node, 7);
+    EXPECT_NEAR(found[3].value, 2.0 / 3.0 * std::sqrt(1.75) * mode, 1e-14);
+    if (mode == 1) first = found;
   }
   EXPECT_EQ(ask(FMD_GetMaxModeDisplacement, body, 1), (Maximum{1, 7, 1.0}));
+  EXPECT_EQ(ask_all(body, 1), first);
 }
 
 // fmd::largest_length reads three values per place. Place 0 holds a NaN and is passed over, which
@@ -292,8 +340,10 @@
   add_record(1);
   end_dataset();
   EXPECT_EQ(ask(FMD_GetMaxModeDisplacement, body, 1), (Maximum{0, -1, -1.0}));
-  EXPECT_EQ(ask(FMD_GetMaxModeDisplacement, body, 1), (Maximum{1, 100, 1000.0}));
+  EXPECT_THAT(ask_all(body, 1), ElementsAre(Maximum{1, 100, 1000.0}, Maximum{1, 101, 1000.5},
+                                            Maximum{1, 102, 1001.0}, Maximum{1, 103, 1001.5}));
   EXPECT_EQ(ask(FMD_GetMaxModeDisplacement, body, 2).node, 2) << "worked out";
+  EXPECT_EQ(ask(FMD_GetMaxModeRotation, body, 2).node, 2) << "worked out";
   EXPECT_THAT(log.all, IsEmpty());
 }
 
@@ -310,7 +360,10 @@
   ASSERT_EQ(log.all.size(), 1U);
   EXPECT_TRUE(is_allocation_failure(log.errors[0], "dbdata"));
   EXPECT_EQ(FMD_ModalStatisticsExist(body), 0);
-  EXPECT_EQ(ask(FMD_GetMaxModeDisplacement, body, 1), (Maximum{1, 100, 1000.0}));
+  EXPECT_THAT(ask_all(body, 1), ElementsAre(Maximum{1, 100, 1000.0}, Maximum{1, 101, 1000.5},
+                                            Maximum{1, 102, 1001.0}, Maximum{1, 103, 1001.5}));
+  EXPECT_THAT(ask_all(body, 2), ElementsAre(Maximum{1, 200, 2000.0}, Maximum{1, 201, 2000.5},
+                                            Maximum{1, 202, 2001.0}, Maximum{1, 203, 2001.5}));
 }
 
 }  // namespace
